ClientToScreen, ScreenToClient and MapWindowPoints ignore WS_EX_LAYOUTRTL, so points in a mirrored window come out measured from the wrong edge. They should count client x from the right edge for such windows, as Windows does, so that right-to-left layouts can be tested here.

`origin_of` gives the top-left corner of the client area whatever the extended style is, and the three functions only add or subtract it. That is right when client x grows to the right. A window with WS_EX_LAYOUTRTL has x = 0 at the right edge of its client area, and x grows to the left. Take such a window with its client corner at (100, 50) and a client width of 200. `ClientToScreen` turns (10, 20) into (110, 70) today, whereas the mirrored answer is (290, 70).

A different origin alone cannot fix this, because the sign of x changes too. I therefore keep `origin_of` as the screen position of client point (0, 0), which for a mirrored window means adding the client width, and I pair it with a direction of 1 or -1. Both single-point functions then stay one expression each, and they remain inverses of each other. Testing the style separately in each function would repeat the width arithmetic three times. I define the style bit locally under its own name, so this does not depend on whether the constants header already has it.

`MapWindowPoints` needs more care, since either side may be mirrored. When both directions agree, x keeps its sign; when they differ, it is negated. Callers also pass a RECT as two points, and negating x would leave its left edge greater than its right. With exactly two points and differing directions I swap the x values, as Windows does. Mapping the screen rectangle (110, 70, 150, 90) into the window above gives (10, 20, 50, 40) now and will give (150, 20, 190, 40). The x half of the return value becomes the place where x = 0 lands, so it is 300 here instead of -100.

With no mirrored window both directions are 1, and the formulas reduce to the present additions and subtractions. Tests should pin down the values above, a round trip through both single-point functions, and a mapping between two mirrored windows, where nothing is swapped. Mouse messages probably compute their client coordinates elsewhere, so whether they agree for mirrored windows still has to be checked.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// WS_EX_LAYOUTRTL: client x is 0 at the right edge of the client area and grows to the left.
+constexpr DWORD kLayoutRtl = 0x00400000;
+
+// 1 when client x grows to the right on the screen, -1 when the window is mirrored.
+int x_direction(HWND h) {  // lock held; NULL is the screen
+    Window* w = h ? find_window(h) : nullptr;
+    return w && (w->ex_style & kLayoutRtl) ? -1 : 1;
+}
+
+// The screen position of the client point (0, 0).
 bool origin_of(HWND h, POINT* o) {  // lock held; NULL is the screen
     if (!h) {
         *o = POINT{0, 0};
@@ -49,6 +59,7 @@
     Window* w = find_window(h, ERROR_INVALID_WINDOW_HANDLE);
     if (!w) return false;
     *o = client_origin_on_screen(*w);
+    if (w->ex_style & kLayoutRtl) o->x += width(w->client);
     return true;
 }
 
@@ -65,7 +76,7 @@
             set_error(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        point->x += o.x;
+        point->x = o.x + x_direction(hwnd) * point->x;
         point->y += o.y;
         return TRUE;
     });
@@ -80,7 +91,7 @@
             set_error(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        point->x -= o.x;
+        point->x = x_direction(hwnd) * (point->x - o.x);
         point->y -= o.y;
         return TRUE;
     });
@@ -93,13 +104,17 @@
         // Both origins are resolved before a point is touched, so a bad handle leaves the array as
         // it was.
         if (!origin_of(from, &a) || !origin_of(to, &b)) return 0;
-        // With origins a = (100, 50) and b = (30, 60), each point moves by (70, -10).
-        const int dx = a.x - b.x, dy = a.y - b.y;
+        // With origins a = (100, 50) and b = (30, 60), each point moves by (70, -10). When just one
+        // side is mirrored, x changes its sign as well, and dx is where x = 0 lands.
+        const int to_dir = x_direction(to), flip = x_direction(from) * to_dir;
+        const int dx = to_dir * (a.x - b.x), dy = a.y - b.y;
         if (points)
             for (UINT i = 0; i < count; ++i) {
-                points[i].x += dx;
+                points[i].x = flip * points[i].x + dx;
                 points[i].y += dy;
             }
+        // Two points are taken as a rectangle, whose left edge must stay left of its right one.
+        if (points && count == 2 && flip < 0) std::swap(points[0].x, points[1].x);
         // The shift is packed as two 16-bit halves, x low and y high: (70, -10) gives 0xFFF60046.
         // Windows with the same origin give 0, the same value as a failure.
         return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
